The tests of the command line's answer leave several outcomes unchecked. No test compares a successful --help with its full text or sends an answer to a terminal, and standard output fails only at its opening or at its first write. A disk that fills after part of the help has gone out is not covered, nor is a system error whose number overlaps one of the console's own codes. A usage error that standard error refuses should also be shown not to reach a working standard output. Please cover these cases, so that a truncated or misdirected answer cannot pass unnoticed.

The tests already pin the basic contract: an answer goes to its own stream with its own status, and a text that cannot be written gives status 1. The checks around the usage error for "-x" compare standard error with UsageError("-x") and require that output.writeCount is still 1, so the streams are kept apart when both work. What I miss are the outcomes between complete success and failure at the very start.

The comment on the failure table states the present limit: it describes one way for standard output to fail "at its opening or at its first write". The version text is short, and the count of 1U shows that it leaves in a single write. For that text, once the output is open, the first write is the only place where a failure can happen. The help is probably longer, and the console hands text over in 128-byte blocks unless the sink is a terminal. A failure at a later block is therefore a realistic outcome, and it deserves a test of its own.

The simplest check to add is a successful --help. I take the action from ActionForArguments, write it through the fixture's devices, and expect status 0, output.Text() equal to action.text and no write on standard error. I compare with action.text and do not copy the help into this file, because the wording belongs to the code that chooses the action. This file only has to show that the text arrives complete. One assertion first requires the text to be non-empty, since an empty text would also match a sink that nobody wrote to.

The terminal case is close to that one. MemorySink can report itself as a terminal, and OutputSink::IsTerminal exists precisely because the console hands text over differently there. For both --version and --help I expect the same text, status 0 and a silent standard error. I do not assert how many writes a terminal receives, because the answer makes no promise about that, and such a check would tie the test to buffering details.

For the interrupted answer I considered setting failAfter to 1 and expecting the help to fail. That would rest on a guess that the help takes at least two writes, and a shorter help would then make the test fail although the program is right. Instead, the test first writes the answer to a sink that accepts everything and uses the recorded writes as its map. It then repeats the answer once for each of those writes, with the sink refusing exactly at that position. The test keeps its meaning if the help grows or the block size changes.

Two values show how this works. For --version the complete run records one write, so there is one repetition: failAfter is 0, nothing goes out, the status is 1 and the report says "Disk full.". If the help takes three writes, there are three repetitions, with failAfter at 0, 1 and 2. In the last of them the first two pieces must be in output.Text(), the third must be missing, and the status and the report must be the same as before. With the present tests, the second and third of these situations never arise.

To know what must have gone out, I keep a string that starts empty and gains one recorded piece after each repetition. It always holds the text accepted before the refused write, so a console that repeated or skipped a block would be caught. After the loop the same string must equal action.text, which proves that the recorded pieces cover the complete answer. I also assert that the complete run made at least one write, because a loop over no writes would pass without checking anything.

Each repetition needs a new output sink and a new error sink. MemorySink counts its writes cumulatively and compares that count with failAfter, so a reused sink would refuse at the wrong position, and an old report would still be in standard error. The input can be shared within one option, because it is empty and its state has no part in these checks.

The failure table also lacks a case for overlapping numbers. IoError distinguishes an untranslated system number from a code of the console's table through fromSystem, and 5 exists in both: FileAccessDenied is code 5 in the table, while SystemIoError(5) is the system's own 5. The present rows use DiskFull, SystemIoError(32) and OutputNotOpen, and 32 is not a code of the table. Code that ignored fromSystem could therefore still report 32 correctly. A row with SystemIoError(5) expects "I/O error 5.", which fails as soon as the two kinds are confused. The table then has four failures for two options, so the comment that counts six answers has to say eight.

The last gap concerns the usage error. Today, when standard error refuses the text for "-x" with SystemIoError(32), only the status 1 is checked. By that point standard output has probably been closed by the earlier part of the same test, so a mistaken fallback to standard output could leave no trace. I keep the existing check, set output.openResult back to NoIoError and write the same answer again. The status must be 1 once more, and output.writeCount must still be 0. This follows from the contract that a usage error puts nothing on standard output.

I leave one combination out: standard output and standard error both failing for --version. The description of the answer says what happens when standard error refuses a usage error, but it does not say as plainly what follows when the failure report itself is refused. I do not want a test to decide that by guessing.

None of this requires a change in the program, and every existing check stays. The new loop counts with std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The comment at the top of the file should also say that standard output may fail after part of the text, because that is now a case these tests cover.

@@ -1,10 +1,12 @@
 // Writing the answer of the command line: its text on its stream and its
-// status, or, when standard output cannot take --version or --help, the
-// failure report every failed write of the program gives, and status 1.
+// status, or, when standard output cannot take --version or --help, from
+// the start or after part of the text, the failure report every failed
+// write of the program gives, and status 1.
 #include "command_line/command_line_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,16 @@
   EXPECT_EQ(output.writeCount, 1U);
 }
 
+TEST_F(WriteFixture, WritesTheWholeHelpToStandardOutputOnly) {
+  const std::vector<std::string_view> help{"--help"};
+  const CommandLineAction action = ActionForArguments(help, TestIdentity);
+  // An empty text would also match a stream that was never written to.
+  ASSERT_FALSE(action.text.empty());
+  EXPECT_EQ(WriteCommandLineAnswer(action, devices), 0);
+  EXPECT_EQ(output.Text(), action.text);
+  EXPECT_EQ(error.writeCount, 0U);
+}
+
 TEST_F(WriteFixture, FailsWithStatusOneWhenTheTextCannotBeWritten) {
   const std::vector<std::string_view> version{"--version"};
   // With failAfter at 0 the first write already fails.
@@ -63,6 +75,25 @@
   error.failAfter = 0;
   error.failure = SystemIoError(32);
   EXPECT_EQ(WriteCommandLineAnswer(ActionForArguments(unknown, TestIdentity), devices), 1);
+
+  // Standard output can take text again, but the refused usage error does not go there instead.
+  output.openResult = NoIoError;
+  EXPECT_EQ(WriteCommandLineAnswer(ActionForArguments(unknown, TestIdentity), devices), 1);
+  EXPECT_EQ(output.writeCount, 0U) << "a usage error writes nothing to standard output";
+}
+
+// The console may hand text to a terminal at other moments than to a file; the text is the same.
+TEST(TerminalAnswer, IsTheSameTextAsAnyOtherStreamGets) {
+  for (const std::string_view option : {"--version", "--help"}) {
+    const std::vector<std::string_view> arguments{option};
+    const CommandLineAction action = ActionForArguments(arguments, TestIdentity);
+    MemoryInput input{""};
+    MemorySink terminal{true};
+    MemorySink error;
+    EXPECT_EQ(WriteCommandLineAnswer(action, {input, terminal, error, "gauss-seidel"}), 0) << option;
+    EXPECT_EQ(terminal.Text(), action.text) << option;
+    EXPECT_EQ(error.writeCount, 0U) << option;
+  }
 }
 
 // One way for standard output to fail, at its opening or at its first write; the stage that goes
@@ -74,12 +105,14 @@
   const char* message;
 };
 
-// Three failures times two options make six answers, each with devices of its own, so no text or
+// Four failures times two options make eight answers, each with devices of its own, so no text or
 // count carries over from one to the next.
 TEST(FailedAnswer, IsReportedAsEveryFailedWriteOfTheProgram) {
   const FailedAnswerCase cases[] = {
       {"a full disk", NoIoError, DiskFull, "Disk full."},
       {"a pipe whose reader has gone", NoIoError, SystemIoError(32), "I/O error 32."},
+      // The system's own 5 is not the table's 5, FileAccessDenied, and keeps its number.
+      {"a failing device", NoIoError, SystemIoError(5), "I/O error 5."},
       {"a closed standard output", OutputNotOpen, NoIoError, "I/O error 105."},
   };
   for (const std::string_view option : {"--version", "--help"}) {
@@ -107,4 +140,34 @@
   }
 }
 
+// A text that goes out in several writes can fail at any of them. The writes of an answer that
+// succeeds show where, so the test does not depend on how the console divides the text.
+TEST(InterruptedAnswer, KeepsWhatWentOutAndReportsTheFailedWrite) {
+  for (const std::string_view option : {"--version", "--help"}) {
+    const std::vector<std::string_view> arguments{option};
+    const CommandLineAction action = ActionForArguments(arguments, TestIdentity);
+    MemoryInput input{""};
+    MemorySink whole;
+    MemorySink silent;
+    ASSERT_EQ(WriteCommandLineAnswer(action, {input, whole, silent, "gauss-seidel"}), 0) << option;
+    ASSERT_GT(whole.writeCount, 0U) << option;
+
+    // The text of the writes accepted before the one that fails.
+    std::string sent;
+    for (std::size_t accepted = 0; accepted < whole.writes.size(); ++accepted) {
+      MemorySink output;
+      MemorySink error;
+      output.failAfter = accepted;
+      output.failure = DiskFull;
+      EXPECT_EQ(WriteCommandLineAnswer(action, {input, output, error, "gauss-seidel"}), 1)
+          << option << " after writes: " << accepted;
+      EXPECT_EQ(output.Text(), sent) << option << " after writes: " << accepted;
+      EXPECT_EQ(WithAddressesMasked(error.Text()), ExpectedReport("EInOutError", "Disk full."))
+          << option << " after writes: " << accepted;
+      sent += whole.writes[accepted];
+    }
+    EXPECT_EQ(sent, action.text) << option;
+  }
+}
+
 }  // namespace
